When a second start finds the application's name taken, it asks the owner to show its window. If that owner quits or crashes before answering, the start fails and claims that another program holds the name, although nobody holds it any more. Someone who quits the application and opens it again straight away can end up with nothing running and a misleading error. A start whose predecessor leaves the bus like this should become the running instance, at login too. An instance that is shutting down should not look like a foreign program. An owner that stays without answering must still be reported as today.

A start opens the door, registers a `GApplication`, and if that turns out to be remote, it closes the door again and calls `reach_running_instance`. That function makes one D-Bus call and looks only at whether `reply` is null. Every failure becomes `kNameHeldByAnotherProgram`. That is right for an owner that doesn't serve the door, but wrong for an owner that has gone. Registration and the call are separate messages, so the previous instance can drop the name between them, or leave the bus while the call is waiting.

The error already tells the cases apart. If the name was released before the call arrives, the bus answers with `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, because the call passes `G_DBUS_CALL_FLAGS_NO_AUTO_START` and nothing gets launched for it. If the owner disconnects with the call pending, the bus answers with `G_DBUS_ERROR_NO_REPLY`. An owner that is alive but silent runs into the local timeout instead, which GIO reports as `G_IO_ERROR_TIMED_OUT`, and a foreign program typically answers that the method or object is unknown. So I classify the first three as the owner having left and keep the existing failure for the rest.

Asking the bus with a separate `NameHasOwner` call after a failure is the obvious alternative. It adds another round trip and another race: a third start may have taken the name by then, and this start would see an owner and wrongly report a foreign program. The error from the call describes the owner that was actually asked, so I prefer it. Once that owner is known to be gone, the sensible step is simply to try for the name again and let registration decide who gets it.

Trying again means more than repeating `g_application_register`. A `GApplication` registers once, and the remote one stays remote, so each try needs a fresh object. I release the old object before creating the next, so that the new one can become the process's default application as the first one did. The door has to be opened again as well, because it must be in place before the name is taken. `BusDoor::open` takes its handlers by value, and the present code moves them in, so a second try would open a door with empty handlers. Passing a copy solves that, since the handlers are `std::function` members. Reopening relies on `~BusDoor` unregistering the object, which it probably does but which I still have to check.

The loop needs a bound. A bus configured with its own reply timeout could send `G_DBUS_ERROR_NO_REPLY` for an owner that is still alive, and instances could in theory keep starting and dying. Three tries are plenty for an ordinary quit followed by a new start. After the third departed owner the claim fails with `kNameHeldByAnotherProgram`, which is the error the caller already gets for an owner that doesn't answer, so no new text reaches the user.

The destructor has a related weakness. It closes the door first, and the name goes only afterwards, when `application_` is destroyed with the remaining members. In between, the instance owns the name without serving the door, which is exactly how a foreign program looks, and no reading of the error could separate the two. Resetting `application_` before `door_` gives the name up first and mirrors the order used at the start. The signal handlers are still disconnected before that, while `application_` is valid.

Take a normal start where the old instance releases the name just after registration has reported it as owner. `ShowWindow` comes back with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Today `claim` returns the `kNameHeldByAnotherProgram` error and the application doesn't start. With the change, the first try ends with the owner gone, the second opens the door and registers as primary, and `claim` returns an instance with its door and connection set.

Now take an owner that lives but never answers. The call gives up after `kAnswerTimeoutMs`, 5000 ms, with `G_IO_ERROR_TIMED_OUT`, and the claim fails on the first try both now and afterwards, so the wait is not multiplied. This also applies to an old process that stays connected longer than that while it shuts down. The shell passes its `start_hidden` setting as `quietly`, so a login start asks for `State` instead of `ShowWindow`. It goes through the same classification and takes over in the same way.

Tests belong on a private session bus. One should let an owner take the name and disconnect on receiving the call, then check that `claim` yields a non-null instance whose door still reaches the handlers, for both values of `quietly`. Another should keep an owner that rejects the method and expect `kNameHeldByAnotherProgram`. A third should answer properly and expect a null pointer, since a running instance must still end the second start.

@@ -14,10 +14,32 @@
 // answers at once, even while its core is still loading.
 constexpr int kAnswerTimeoutMs = 5000;
 
+// How often a start tries for the name while the owners it finds there leave
+// the bus instead of answering.
+constexpr int kClaimAttempts = 3;
+
+// What the name's owner did when it was asked.
+enum class Owner { answered, gone };
+
+// A GApplication registers only once: every try for the name needs a new one.
+GObjectPtr<GApplication> new_application() {
+  return adopt(g_application_new(door::kBusName, G_APPLICATION_DEFAULT_FLAGS));
+}
+
+// Whether a call failed because the owner gave up the name before the call
+// arrived, or left the bus with the call unanswered. (An owner that stays
+// and keeps silent gives G_IO_ERROR_TIMED_OUT.)
+bool owner_left(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 // Asks the owner of the application's name to show its main window, or, for
 // a start that must leave it alone, only whether it answers on the door at
-// all. Another program holding the name does not serve the door.
-Status reach_running_instance(GDBusConnection* connection, bool quietly) {
+// all. Another program holding the name does not serve the door; an instance
+// that was just ending may be gone before it answers.
+Result<Owner> reach_running_instance(GDBusConnection* connection, bool quietly) {
   GError* raw_error = nullptr;
   GVariant* reply =
       quietly ? g_dbus_connection_call_sync(connection, door::kBusName, door::kObjectPath,
@@ -28,9 +50,10 @@
                                             "ShowWindow", nullptr, G_VARIANT_TYPE_UNIT,
                                             G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, &raw_error);
   GErrorPtr error(raw_error);
+  if (!reply && owner_left(error.get())) return Owner::gone;
   if (!reply) return fail(kNameHeldByAnotherProgram);
   g_variant_unref(reply);
-  return {};
+  return Owner::answered;
 }
 
 void say_without_door(const char* why) {
@@ -45,7 +68,7 @@
                                                         bool quietly) {
   std::unique_ptr<AppInstance> instance(new AppInstance());
   instance->on_activate_ = std::move(on_activate);
-  instance->application_ = adopt(g_application_new(door::kBusName, G_APPLICATION_DEFAULT_FLAGS));
+  instance->application_ = new_application();
 
   GError* raw_error = nullptr;
   auto connection = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
@@ -54,29 +77,36 @@
     say_without_door(error ? error->message : "no session bus");
     return instance;
   }
-  // The door opens before the name is taken: whoever sees the name finds it.
-  instance->door_ = TRY(BusDoor::open(connection.get(), std::move(door)));
-
-  GApplication* application = G_APPLICATION(instance->application_.get());
-  raw_error = nullptr;
-  if (!g_application_register(application, nullptr, &raw_error)) {
-    error.reset(raw_error);
+  for (int attempt = 1;; ++attempt) {
+    // The door opens before the name is taken: whoever sees the name finds it.
+    instance->door_ = TRY(BusDoor::open(connection.get(), door));
+    raw_error = nullptr;
+    if (!g_application_register(instance->application_.get(), nullptr, &raw_error)) {
+      error.reset(raw_error);
+      instance->door_.reset();
+      say_without_door(error ? error->message : "the name could not be registered");
+      return instance;
+    }
+    if (!g_application_get_is_remote(instance->application_.get())) break;
     instance->door_.reset();
-    say_without_door(error ? error->message : "the name could not be registered");
-    return instance;
+    if (TRY(reach_running_instance(connection.get(), quietly)) == Owner::answered) {
+      return std::unique_ptr<AppInstance>();
+    }
+    // The owner left without answering, so the name may be free now.
+    if (attempt == kClaimAttempts) return fail(kNameHeldByAnotherProgram);
+    instance->application_.reset();
+    instance->application_ = new_application();
   }
-  if (g_application_get_is_remote(application)) {
-    instance->door_.reset();
-    TRY(reach_running_instance(connection.get(), quietly));
-    return std::unique_ptr<AppInstance>();
-  }
-  g_signal_connect(application, "activate", G_CALLBACK(&AppInstance::on_activate), instance.get());
+  g_signal_connect(instance->application_.get(), "activate", G_CALLBACK(&AppInstance::on_activate), instance.get());
   instance->connection_ = std::move(connection);
   return instance;
 }
 
 AppInstance::~AppInstance() {
   if (application_) g_signal_handlers_disconnect_by_data(application_.get(), this);
+  // The name goes before the door closes: an owner without the door would
+  // look like another program to a new start.
+  application_.reset();
   door_.reset();
 }
 
